In the callers report, a caller whose rows were cut short by the tree depth limit is still marked "  <↑参照>" when it turns up again nearer the function. The reference then points at a shortened list, and callers that lie within the limit by the nearer route can be missing from the report altogether. Such a caller should have its callers written out again where that brings in callers the limit held back. A reference should remain where it hides nothing within the limit, so a tree the limit never shortens reads as it does today.

The callers report walks upwards from a function and expands each caller once. After that, any further row of the same caller gets "  <↑参照>" and the walk goes no deeper there. This saves space as long as the earlier expansion really holds everything that the reference stands for. The depth limit breaks that assumption, because rows stop when `depth` reaches `ctx_.options.tree_depth`.

The present code deals with one half of this. A caller that sits exactly at the limit is not put into `expanded_`, so a later row nearer the root can expand it. A caller one or more levels below the limit does go into `expanded_`, although its own subtree may be cut a level or two further up the call chain. When that caller comes back as a direct caller, `expanded_.contains(caller)` is true, the row gets the reference mark, and the levels now within reach are never visited.

A small case shows it. Let `f` be called first by `a` and then by `c`, let `a` be called by `c`, `c` by `d`, and `d` by `e`, with `tree_depth` 3. The walk writes `a` at depth 1, `c` at depth 2 and `d` at depth 3, where it stops. The second call of `f` then gives `c` at depth 1. Today that row reads "  <↑参照>" and ends, so `e` appears nowhere, although it is three levels from `f` by way of `c` and `d`.

What I need at such a row is an answer to one question: would expanding this caller here reach a function that the limit has stopped and that has not been expanded since? I keep those functions in a second set, `cut_`. A function enters it when its row is at the limit and `calls_to` has something for it, and it leaves when it is expanded. A function without callers loses nothing at the limit, so it stays out of the set and cannot cause a repeat.

The question itself is answered by a breadth-first search over the callers in `limit_hides_rows`. It starts from the caller at the depth of its row and looks only at functions whose rows would be at a depth below `tree_depth`, since only those could be expanded. In the example, `d` is in `cut_` when `c` returns at depth 1. The search finds `d` at depth 2, which is below 3, so `c` is expanded again, then `d`, and `e` is written at depth 3.

With `tree_depth` 4 the same calls give a different answer, and rightly so. The first branch now writes `a`, `c`, `d` and `e` at depths 1 to 4. The row for `e` is at the limit, but `e` has no callers, so `cut_` stays empty. When `c` comes back at depth 1, the search returns false at once and the row carries "  <↑参照>" just as it does now.

A simpler rule would be to store the depth of each expansion and expand again whenever a row is nearer the root. I reject it because it would repeat complete subtrees and change trees that the limit never touches. A flag on each expansion saying that it was cut is closer, but it goes wrong with cycles. A subtree can end in a recursive row that leads back to a function whose own rows are cut only later, after the flag has been settled. Searching when the row is written uses the state as it stands then and has no such ordering problem.

Functions on the current path need care. The walk gives them "  <リカーシブ>" and does not continue through them, so the search must not pass through them either, or it would promise rows that the walk cannot write. I therefore start `seen` with the contents of `path`. Nothing is lost by this, because a function on the path is still being expanded at a smaller depth and reaches its own callers from there.

Repeating expansions raises the question of whether the walk still ends. Breadth-first search finds a shortest route to the function in `cut_`, and such a route visits no function twice. Each row along it therefore either passes the same test or finds that the function has been expanded in the meantime. So every repeat leads to at least one function being expanded for the first time, and there are only as many of those as the graph has functions. The limit on `depth` bounds each branch as before.

Cost matters because the report builds a tree for each function in the graph. The search returns immediately while `cut_` is empty, so a tree that never meets the limit pays for one check per repeated caller. The default limit is 99 levels, so that is probably the usual case. When something has been cut, the search is bounded by the levels that remain, and `seen` keeps it from visiting a function twice.

Both sets belong to the tree of one function, so `cut_` has to be cleared beside `expanded_`. Leftover entries would make the search look for functions stopped under an earlier function and could cause pointless repeats. A row at the limit whose caller is already expanded keeps its reference mark, because the search has no level left to examine and returns false. That also means that `cut_` receives only functions that are not expanded.

A test should fix the two cases above: at `tree_depth` 3 the second `c` row has no mark and is followed by `d` and `e`, while at 4 it keeps "  <↑参照>". I also want a cycle among the callers together with a low limit, to show that the walk ends and the recursive mark stays. Last, `tree_depth` 1 should still give only direct callers. The visible effect is that a shortened tree can grow longer and show some rows twice, which is the price of not losing callers.

@@ -1,10 +1,15 @@
 // The reverse tree is written with an explicit stack of pending rows, so
 // that its depth does not rest on the program's call stack.
+//
+// A caller is expanded once under each function and referred to after that.
+// Only where the depth limit has held back callers that a later row can
+// still reach is it expanded again.
 #include "exports/callers_report.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -37,6 +42,8 @@
         // Without this a caller could be marked as already expanded because of rows under an
         // earlier function.
         expanded_.clear();
+        // Likewise a function cut off under an earlier function says nothing about this tree.
+        cut_.clear();
         write_tree(e);
     }
 
@@ -48,6 +55,33 @@
         size_t next;
         std::string prefix;
     };
+
+    // True when expanding caller again, in a row at the given depth, leads to a function that the
+    // depth limit has stopped so far and that could be expanded from here. A reference to the
+    // earlier rows of caller would then hide callers that lie within the limit.
+    bool limit_hides_rows(const FunctionEntry* caller, int depth,
+                          const std::vector<const FunctionEntry*>& path) const {
+        if (cut_.empty()) return false;
+        // The walk does not continue through a function on the path, so neither does the search.
+        std::unordered_set<const FunctionEntry*> seen(path.begin(), path.end());
+        seen.insert(caller);
+        std::vector<const FunctionEntry*> level{caller};
+        // Level by level, so that each function is met at its smallest depth. Rows at tree_depth
+        // itself are not expanded and need no look.
+        for (int row_depth = depth + 1; row_depth < ctx_.options.tree_depth && !level.empty(); ++row_depth) {
+            std::vector<const FunctionEntry*> above;
+            for (const FunctionEntry* e : level) {
+                for (size_t index : graph_.calls_to(e)) {
+                    const FunctionEntry* next = CallGraph::caller(graph_.calls()[index]);
+                    if (next == nullptr || !seen.insert(next).second) continue;
+                    if (cut_.contains(next)) return true;
+                    above.push_back(next);
+                }
+            }
+            level = std::move(above);
+        }
+        return false;
+    }
 
     // path and stack grow and shrink together: path[i] is the function whose callers stack[i]
     // lists. A new level goes on top and is finished first, so a caller's own callers follow
@@ -87,13 +121,21 @@
                 out_.write("  <リカーシブ>\n");
                 continue;
             }
-            const bool expanded = expanded_.contains(caller);
-            if (expanded) out_.write("  <↑参照>");
+            // An earlier expansion can be referred to unless the depth limit cut it short and
+            // this row is near enough to the root to go further.
+            const bool refer = expanded_.contains(caller) && !limit_hides_rows(caller, depth, path);
+            if (refer) out_.write("  <↑参照>");
             out_.write("\n");
+            if (refer) continue;
             // A caller at the depth limit is not put into expanded_, so a later row nearer the
             // root can still expand it. With tree_depth 1 only direct callers are written.
-            if (expanded || depth >= ctx_.options.tree_depth) continue;
+            if (depth >= ctx_.options.tree_depth) {
+                // One that nothing calls has lost no rows here.
+                if (!graph_.calls_to(caller).empty()) cut_.insert(caller);
+                continue;
+            }
             expanded_.insert(caller);
+            cut_.erase(caller);
             // Both cases add two full-width columns, the room taken by the space and branch mark
             // of this row, so the child rows line up under the caller's name.
             std::string child_prefix = level.prefix;
@@ -107,7 +149,9 @@
     const RunContext& ctx_;
     const CallGraph& graph_;
     platform::OutputFile& out_;
-    std::unordered_set<const FunctionEntry*> expanded_;  // under the current function
+    // Both under the current function; no function is in both sets.
+    std::unordered_set<const FunctionEntry*> expanded_;  // its callers have been written
+    std::unordered_set<const FunctionEntry*> cut_;       // has callers, but only rows at the limit
 };
 
 }  // namespace
